The XML writer does not always tell objects apart correctly. When an object stores a child made only for the storing, that child is freed after it is written. A later child at the same address is then written as a mere mention of the first, so it reads back as the wrong object. The reverse also happens: if a record has already made its object when the writer meets them, and the tree holds both, the object gets two full elements with different ids. Both cases should be right, and root references should name the id their object is written under.

The writer decides between a full element and a mention by looking an object up in `written`, an `unordered_map` from the object's address to its id. That is sound only while an address stands for one object throughout the document. The map holds bare pointers and takes no reference, so nothing guarantees this.

The guarantee fails for objects that exist only inside a temporary state. The comment in `writeObjectValue` already says that the set holding an object may be a temporary one that `writeObject` releases. If that set holds the last reference to a child, the child is gone after the release while its address stays in the map. The allocator is free to place the next child there, and `written.find` then answers with the entry of the dead one.

Take a list with two items, each of which stores a freshly made child named "part" and hands it over to its state. Suppose the first child lies at 0x5000. `FXmlObject::idOf` gives an ordinary object its address, so the child is written in full with ID 20480 and then freed. If the second child is also made at 0x5000, the present lookup succeeds and the writer emits only a mention of ID 20480. The second item then reads back with the first item's part, and the writing reports no failure.

The queue has the same weakness in a smaller form. `drainPending` releases its reference as soon as the element is written, although the object's entry stays in the map. An object that only the queue keeps alive is freed at that point, and its address can be mistaken later in the same drain.

The second fault runs the other way. An `FXmlInstance` whose object has been made has no stored attributes any more and stands for that live object. A tree read from a document, with one of its objects fetched and set again under another name, can hold both the record and the object. They have two addresses, so the map treats them as two objects.

With a record of id 7 whose object lies at 0x6000, the present code writes one full element under ID 7 and another under ID 24576. After reading, one shared object has become two. With the new lookup, the second meeting finds the first entry and becomes a mention of ID 7. If the live object comes first, both use 24576 instead.

I put both rules in one small class, `WrittenObjects`, because they answer the same question: which object is this? Its `enter` takes a reference to what it records, so no recorded address can be used again while the writer lives. Its `find` looks under the address first. Only when that fails does it ask whether the object is a record with a live object and look under that one.

An alternative is to keep each temporary state alive until the document is finished. That would also keep the children alive, but it retains every value of every object, including texts and blocks that nobody compares by address. Giving out running numbers as ids would not help either, since the lookup itself goes by address. Holding only the entered objects is the narrowest remedy. Its cost is that temporary children now live until the writer ends.

The order in which these references are given back matters. An object may store a plain pointer to a part that is one of its own members, and such a part ends with its owner whatever its count says. An object is entered before its state is written, so it normally stands ahead of its parts. The destructor therefore releases from the latest entry to the earliest, which lets go of the part while its owner still exists.

`liveObjectOf` calls `getObject` only when `getAttributes` is null. This condition is important, because `getObject` on a record that still has its state would create the object and use the state up, whereas such a record should be written as stored. A record whose creation failed gives null here and is entered under its own address alone. `writeObject` then receives it as before.

Once the table holds references, the queue's own `addRef` and `release` are redundant, and so is the loop in the `DocumentWriter` destructor. Every queued object is entered first, so the table outlasts its turn in the queue. I store the id beside the object in the queue, so that `drainPending` no longer has to look it up with `written[object]`. An operator that inserts an entry when it finds none is a poor fit for a table that counts references.

`writeRootReference` has to follow. Today it prints `FXmlObject::idOf(object)` and then queues the object. Once a record and its object share one element, that number can differ from the id the element carries, for instance when the live object is a root reference and its record is a second one. I therefore let `queue` answer the id and print that. For an object queued for the first time this is still the result of `idOf`. A reference without a target still goes through `queue` as itself.

One limit remains. If a record still has its state when it is entered and its object is made only later, during the same writing, the live object is not tied to that entry. Closing this would mean searching all records again on each miss. The case needs some `storeAttributes` to resolve a record of the very tree being written, which is probably rare, so I leave it. Documents with neither temporary children nor resolved records beside their objects keep the same decisions, because the first lookup is still by address.

A test for the first fault should not rely on the allocator. A class can make its child in storage that the test hands out again after the child ends, or the test can count the live children and check that the first still exists when the second is stored. Reading back must give two distinct parts with their own values. For the second fault, a test writes a record whose object was fetched together with that object, in both name orders, and expects one full element and one mention of the same id. A third case passes both as root references and checks that the two `root` lines carry one id. Reference counts should be back at their starting values once the writing returns.

@@ -33,6 +33,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,71 @@
 {
     return typeid(*object) == typeid(T);
 }
+
+// The objects entered in one document, each with the id its element has. The
+// table is searched by address, so it keeps a reference to every object in
+// it: a state can own children made only for the storing, and once such a
+// child is freed, the next one may lie at its address and be taken for it.
+class WrittenObjects
+{
+public:
+    WrittenObjects() = default;
+    WrittenObjects(const WrittenObjects&) = delete;
+    WrittenObjects& operator=(const WrittenObjects&) = delete;
+    ~WrittenObjects()
+    {
+        // The latest first: an object is entered before the parts its state mentions, and a part
+        // that is a member of its owner ends with it, whatever its count says.
+        for (auto object = held.rbegin(); object != held.rend(); ++object)
+            (*object)->release();
+    }
+
+    // The id the object was entered under, null when it was not entered. A
+    // record and the object made from it count as one.
+    const std::int64_t* find(CmObject* object) const
+    {
+        if (const auto found = ids.find(object); found != ids.end())
+            return &found->second;
+        if (CmObject* live = liveObjectOf(object))
+        {
+            if (const auto found = ids.find(live); found != ids.end())
+                return &found->second;
+        }
+        return nullptr;
+    }
+
+    // Enters an object that find does not know and answers its id. A record
+    // whose object was made enters that object too, under the same id.
+    std::int64_t enter(CmObject* object)
+    {
+        const std::int64_t id = FXmlObject::idOf(object);
+        hold(object, id);
+        if (CmObject* live = liveObjectOf(object))
+            hold(live, id);
+        return id;
+    }
+
+private:
+    // The object a record has made already, null for anything else. A record that still has its
+    // state is not asked for its object, because that would make it and use the state up.
+    static CmObject* liveObjectOf(CmObject* object)
+    {
+        auto* instance = dynamic_cast<FXmlInstance*>(object);
+        return instance && !instance->getAttributes() ? instance->getObject() : nullptr;
+    }
+
+    void hold(CmObject* object, std::int64_t id)
+    {
+        if (!ids.emplace(object, id).second)
+            return;
+        object->addRef();
+        held.push_back(object);
+    }
+
+    std::unordered_map<const CmObject*, std::int64_t> ids;
+    // The same objects in the order they were entered.
+    std::vector<CmObject*> held;
+};
 
 // Writes one document straight into a BlockWriter's block: every piece is
 // formatted in place, and each write of a full block to the stream is
@@ -65,12 +131,6 @@
     explicit DocumentWriter(FStream* stream) : out(stream, writerPool()) {}
     DocumentWriter(const DocumentWriter&) = delete;
     DocumentWriter& operator=(const DocumentWriter&) = delete;
-    ~DocumentWriter()
-    {
-        // Gives back the references of objects still queued when the writing stopped early.
-        for (CmObject* object : pending)
-            object->release();
-    }
 
     void line(std::int32_t level, const char* text);
     void emptyLine() { out.putLiteral("\r\n"); }
@@ -81,7 +141,8 @@
     bool writeAttributes(FAttributes* set, std::int32_t level);
     // Marks the object as written (with its id) and queues it for writing
     // after the document's attributes, unless it was written already.
-    void queue(CmObject* object);
+    // Answers the id of the object's element in either case.
+    std::int64_t queue(CmObject* object);
     bool drainPending();
     // True when every byte reached the stream and every value reads back.
     bool finish() { return out.finish() && !valueTooLong; }
@@ -138,9 +199,15 @@
     TypeMemo<Kind> kinds;
     // An object is entered before its element is written, so that an object reached again from its
     // own state finds itself here.
-    std::unordered_map<const CmObject*, std::int64_t> written;
-    // Each entry holds a reference, given back after writing or by the destructor.
-    std::deque<CmObject*> pending;
+    WrittenObjects written;
+    // An object whose element is still to come, with the id its mentions already carry.
+    struct Waiting
+    {
+        CmObject* object;
+        std::int64_t id;
+    };
+    // Every object here was entered in written first, which keeps it alive.
+    std::deque<Waiting> pending;
     // Once set it stays set: the document has failed as a whole.
     bool valueTooLong = false;
 };
@@ -404,23 +471,21 @@
     case Kind::Object:
         break;
     }
-    if (const auto found = written.find(object); found != written.end())
-    {
-        writeMention(&name, found->second, level);
-        return true;
-    }
-    const std::int64_t id = FXmlObject::idOf(object);
+    if (const std::int64_t* known = written.find(object))
+    {
+        writeMention(&name, *known, level);
+        return true;
+    }
     // Entered before the object is written: if its state leads back to it, the inner occurrence
     // becomes a mention instead of an endless recursion.
-    written.emplace(object, id);
+    const std::int64_t id = written.enter(object);
     // Bounds the nesting of named objects. A deeper one leaves its id here and gets its full
     // element from drainPending, back at level 1.
     if (level < FXmlAttrArchive::kMaxInlineDepth)
         return writeObject(object, id, &name, level);
-    // The set that holds the object may be a temporary one that writeObject releases, so the queue
-    // needs a reference of its own.
-    object->addRef();
-    pending.push_back(object);
+    // The set that holds the object may be a temporary one that writeObject releases; the
+    // reference taken on entering keeps the object for its turn.
+    pending.push_back({object, id});
     writeMention(&name, id, level);
     return true;
 }
@@ -527,14 +592,13 @@
                 }
                 item = mention->getTarget();
             }
-            if (const auto found = written.find(item); found != written.end())
+            if (const std::int64_t* known = written.find(item))
             {
-                writeMention(nullptr, found->second, level + 1);
+                writeMention(nullptr, *known, level + 1);
                 continue;
             }
-            const std::int64_t id = FXmlObject::idOf(item);
             // Entered first, so that a list inside this item's state can mention the item.
-            written.emplace(item, id);
+            const std::int64_t id = written.enter(item);
             if (!writeObject(item, id, nullptr, level + 1))
                 return false;
         }
@@ -649,19 +713,19 @@
     return !failed();
 }
 
-void DocumentWriter::queue(CmObject* object)
+std::int64_t DocumentWriter::queue(CmObject* object)
 {
     // The target is queued rather than the reference, so the element written later is that of the
     // object itself.
     if (auto* mention = dynamic_cast<FXmlReference*>(object); mention && mention->getTarget())
         object = mention->getTarget();
-    if (written.count(object))
-        return;
+    if (const std::int64_t* known = written.find(object))
+        return *known;
     // Marked already when queued: values written before its turn then mention it by id, and it is
     // not queued twice.
-    written.emplace(object, FXmlObject::idOf(object));
-    object->addRef();
-    pending.push_back(object);
+    const std::int64_t id = written.enter(object);
+    pending.push_back({object, id});
+    return id;
 }
 
 bool DocumentWriter::drainPending()
@@ -673,15 +737,10 @@
     // over a count taken beforehand.
     while (!pending.empty())
     {
-        CmObject* object = pending.front();
+        // Copied out, because the writing below can add to the queue.
+        const Waiting next = pending.front();
         pending.pop_front();
-        // The id is in the map already, because both places that fill the queue enter the object
-        // there first.
-        const bool done = writeObject(object, written[object], nullptr, 1);
-        // The queue's reference is kept until here, as the object must live while its element is
-        // written.
-        object->release();
-        if (!done)
+        if (!writeObject(next.object, next.id, nullptr, 1))
             return false;
         emptyLine();
     }
@@ -694,9 +753,10 @@
     put("<root");
     putNameAttribute(name);
     put(" ID=\"");
-    putInteger(FXmlObject::idOf(object));
+    // The id comes from the queue: when a record and its object are both root references, the
+    // second one names the element of the first.
+    putInteger(queue(object));
     put("\"/>\r\n");
-    queue(object);
 }
 
 // The element carries neither class nor id, and the object is not entered as written. It is meant
